RFC 8285 reserves the low four bits of the two-byte extension profile for the application, so 0x1000 to 0x100F all announce two-byte elements. Today only 0x1000 is treated that way. A block with profile 0x1001 to 0x100F is taken as raw, so its elements cannot be looked up by ID or written as two-byte elements. Read, check and write these profiles in the two-byte form, and keep the application bits in the profile. It is accepted that malformed elements under them are then refused, as is a raw element with ID 0.

The form of an extension block is decided by comparing the profile with kOneByteProfile and kTwoByteProfile, and kTwoByteProfile is exactly 0x1000. RFC 8285 defines the two-byte profile as twelve fixed bits followed by four application bits, and a receiver that has agreed no meaning for those four bits is supposed to ignore them. A sender that sets one of them therefore still sends ordinary two-byte elements, but read_header does not enter the branch that parses them. The block ends up as one element with ID 0 that holds all of its content.

That matters to code that looks extensions up by ID. The TWCC receiver calls get_extension with its negotiated ID, and for such a packet it probably finds nothing, although the element is in the block. Writing has the matching gap. extension_length adds no element header bytes for these profiles, check_elements skips the two-byte limits, and marshal_to demands whole words, as it does for a raw block.

As a first example I take profile 0x1005 with a length of two words and the content 01 01 AA 02 02 BB CC 00. Under the present lines this gives a single element with ID 0 and eight payload bytes. With the application bits ignored, the two-byte loop gives ID 1 with payload AA, ID 2 with payload BB CC, and one padding byte. extension_length is 8 in both cases: today it is eight payload bytes with nothing added, and afterwards it is one padding byte plus 3 and 4 bytes for the two elements. The size of the block therefore still matches what was read.

The second example is a write: profile 0x1005 and one element with ID 3 and a one-byte payload. Today extension_length is 1, the profile does not count as an RFC 8285 one, and marshal_to fails with HeaderExtensionPayloadNot32BitWords. Afterwards the length is 3, which rounds up to one word, and the block content is 03 01, the payload byte and one zero byte.

The simplest alternative is to mask the profile to 0x1000 while reading. I reject it because the application bits would be lost: a packet that is read and written again would carry a different profile, and a caller who does care about the bits could not see them. So extension_profile keeps the value from the wire, and only the choice of form ignores the low four bits.

The other alternative is to widen the comparison with kTwoByteProfile wherever it occurs. The reader, extension_length, check_elements and marshal_to must always agree on the form, because a size computed for one form and bytes written in another would not match. I prefer one small function, block_form, that maps a profile to one of three forms, and I let all of these places ask it. The local rfc8285 flag in marshal_to then becomes a plain test for the raw form.

Some results change for profiles 0x1001 to 0x100F, and that is the purpose. A block whose content does not parse as two-byte elements is now refused with ErrHeaderSizeInsufficientForExtension instead of being kept whole. A caller who writes a raw element with ID 0 under such a profile now gets ErrRfc8285twoByteHeaderIdrange. Profile 0x1000 still selects the two-byte form and 0xBEDE the one-byte form, while 0x1010 and 0x0FFF remain raw because their upper twelve bits differ. The fuzz target requires that whatever marshals after parsing also parses again, and this should hold because the reader and the writer use the same mapping.

Tests should pin the first example: both elements are found by ID, extension_profile is still 0x1005, marshal_size equals the consumed offset, and marshalling returns the same bytes, since the only padding is at the end. The upper bound 0x100F deserves a case next to 0x1010, which must still give one element with ID 0. A write with an odd-sized payload and a refused ID 0 element under 0x1001 cover the marshalling side.

@@ -15,6 +15,19 @@
 namespace rtp {
 
 namespace {
+
+// How the content of an extension block is laid out; the block's profile selects it.
+enum class BlockForm { OneByte, TwoByte, Raw };
+
+// The single mapping from profile to form, so that reading, sizing, checking and writing agree.
+BlockForm block_form(uint16_t profile) {
+  if (profile == kOneByteProfile) return BlockForm::OneByte;
+  // RFC 8285 fixes only the upper 12 bits of the two-byte profile. The low four are application
+  // bits that leave the layout alone, so 0x1000 to 0x100F all select this form; the bits themselves
+  // stay in extension_profile.
+  if ((profile & 0xFFF0) == kTwoByteProfile) return BlockForm::TwoByte;
+  return BlockForm::Raw;
+}
 
 // The shared reader over a byte view; `slice` makes the Bytes of an extension payload.
 template <class Slice>
@@ -58,9 +71,10 @@
   const Error overrun(ErrorKind::ErrHeaderSizeInsufficientForExtension);
   // One allocation for the usual handful of elements.
   h.extensions.reserve(std::min<size_t>(end - off, 8));
+  const BlockForm form = block_form(h.extension_profile);
   // One-byte form: each element starts with an ID nibble and a nibble holding length minus one, so
   // 0x21 is ID 2 with two payload bytes.
-  if (h.extension_profile == kOneByteProfile) {
+  if (form == BlockForm::OneByte) {
     while (off < end) {
       const uint8_t b = d[off];
       // Zero bytes between or after elements are counted so that extension_length, and so
@@ -84,7 +98,7 @@
       h.extensions.push_back({static_cast<uint8_t>(b >> 4), slice(off + 1, len)});
       off += 1 + len;
     }
-  } else if (h.extension_profile == kTwoByteProfile) {
+  } else if (form == BlockForm::TwoByte) {
     // Two-byte form: an ID byte, then a length byte that may be zero, then that many payload
     // bytes.
     while (off < end) {
@@ -152,7 +166,8 @@
 // gives 4.
 size_t Header::extension_length() const {
   size_t len = extensions_padding;
-  const size_t per = extension_profile == kOneByteProfile ? 1 : extension_profile == kTwoByteProfile ? 2 : 0;
+  const BlockForm form = block_form(extension_profile);
+  const size_t per = form == BlockForm::OneByte ? 1 : form == BlockForm::TwoByte ? 2 : 0;
   for (const auto& e : extensions) len += e.payload.size() + per;
   return len;
 }
@@ -162,12 +177,13 @@
   // One-byte IDs above 14 and payloads outside 1 to 16 bytes are refused, since the length nibble
   // stores size minus one; two-byte elements need a non-zero ID and at most 255 bytes. Raw
   // elements are checked in marshal_to instead.
+  const BlockForm form = block_form(extension_profile);
   for (const auto& e : extensions) {
-    if (extension_profile == kOneByteProfile) {
+    if (form == BlockForm::OneByte) {
       if (e.id > 14 || (e.id == 0 && e.payload.size() == 1))
         return util::fail(Error(ErrorKind::ErrRfc8285oneByteHeaderIdrange));
       if (e.payload.empty() || e.payload.size() > 16) return util::fail(Error(ErrorKind::ErrRfc8285oneByteHeaderSize));
-    } else if (extension_profile == kTwoByteProfile) {
+    } else if (form == BlockForm::TwoByte) {
       if (e.id == 0) return util::fail(Error(ErrorKind::ErrRfc8285twoByteHeaderIdrange));
       if (e.payload.size() > 255) return util::fail(Error(ErrorKind::ErrRfc8285twoByteHeaderSize));
     }
@@ -205,10 +221,11 @@
   if (!extension) return off;
 
   const size_t len = extension_length();
-  const bool rfc8285 = extension_profile == kOneByteProfile || extension_profile == kTwoByteProfile;
+  const BlockForm form = block_form(extension_profile);
   // One- and two-byte blocks are zero-filled up to a word below, but a raw block gets no filler,
   // so its content must already be whole words.
-  if (!rfc8285 && len % 4 != 0) return util::fail(Error(ErrorKind::HeaderExtensionPayloadNot32BitWords));
+  if (form == BlockForm::Raw && len % 4 != 0)
+    return util::fail(Error(ErrorKind::HeaderExtensionPayloadNot32BitWords));
   const size_t words = (len + 3) / 4;
   if (words > 0xFFFF) return util::fail(Error::other("header extension longer than 65535 words"));
   util::store_be16(p + off, extension_profile);
@@ -217,7 +234,7 @@
   // Whatever the elements leave of the last word is zeroed below, so a block read with leading or
   // inner padding is written with all its padding at the end.
   const size_t block_end = off + 4 * words;
-  if (extension_profile == kOneByteProfile) {
+  if (form == BlockForm::OneByte) {
     for (const auto& e : extensions) {
       // check_elements has already refused empty and oversized payloads, so size minus one fits
       // the nibble.
@@ -225,7 +242,7 @@
       std::memcpy(p + off, e.payload.data(), e.payload.size());
       off += e.payload.size();
     }
-  } else if (extension_profile == kTwoByteProfile) {
+  } else if (form == BlockForm::TwoByte) {
     for (const auto& e : extensions) {
       p[off++] = e.id;
       p[off++] = static_cast<uint8_t>(e.payload.size());
